When a wait for one of the program's windows under Wine fails, the message only says that the window did not appear. It should also say which windows Windows had at that point, including what any message box said, so that a failed run can be understood from its output.

`wait_for` takes snapshots until one satisfies `wanted`, and on failure it reports only `what` and the timeout. The last snapshot is still in the local `s` at that point, with each window's visibility, client size, class, text and child texts, but all of it is dropped. A program that put up the wrong box, one that opened a hidden window and one that showed nothing therefore produce the same message.

I want the failure to describe that last snapshot. Building the text in `wait_for` covers each wait that goes through it, whereas adding it to the assertions would repeat the work, and they have no snapshot to describe, since `found` is assigned only on success. I put the formatting in a function next to `snapshot`, because it needs only the fields of `win_window`. Child texts have to be included, because a message box carries its message in a child window and its caption alone does not say what went wrong.

Take a wait with `what` set to "the loading window" and a timeout of 90000 ms, while the program shows its failure box instead. Today the message ends with "within 90000 ms, found it did not". With the change it ends with "found at the end these windows:", followed by a line such as `visible 300 x 120, class #32770, "drovane project"` and, below it, the child text "pembrox.dll dynamic loading failed." in quotes. If the last snapshot is empty, the message says "no windows".

The case where no snapshot arrives during the wait must stay separate, because an empty list would wrongly suggest that Windows had been asked and had no windows. A flag set inside the loop tells the two apart. Texts can contain line breaks, as the farewell text does, so I pass them through GoogleTest's `PrintToString`, which quotes and escapes them and keeps each window or child on one line. The condition, the timeout and the success path stay as they are, so the change affects only the wording of a failure and no check becomes looser.

@@ -282,6 +282,21 @@
         return nullptr;
     }
 };
+
+// The windows of a snapshot, for a failure's message: a line for each, and one for each child's text below it.
+std::string describe_windows(const snapshot &s)
+{
+    if (s.windows.empty())
+        return "no windows";
+    std::string out = "these windows:";
+    for (const win_window &w : s.windows) {
+        out += std::string("\n  ") + (w.visible ? "visible " : "hidden ") + std::to_string(w.width) + " x " +
+               std::to_string(w.height) + ", class " + w.class_name + ", " + ::testing::PrintToString(w.text);
+        for (const std::string &child : w.child_texts)
+            out += "\n    child " + ::testing::PrintToString(child);
+    }
+    return out;
+}
 
 std::string unescape(const std::string &s)
 {
@@ -358,7 +373,9 @@
     {
         moment start = now();
         snapshot s;
+        bool taken = false;  // whether s holds a snapshot
         while (since(start) <= timeout && next(s, timeout - since(start))) {
+            taken = true;
             if (wanted(s)) {
                 found = s;
                 if (before)
@@ -367,7 +384,8 @@
             }
         }
         return ::testing::AssertionFailure() << "expected Windows to show " << what << " within " << timeout.count()
-                                             << " ms, found it did not";
+                                             << " ms, found "
+                                             << (taken ? "at the end " + describe_windows(s) : "no snapshot of its windows");
     }
 
 private:
